The entry tests start the program with errors that strike before a main form exists, and with a run that has no error at all. Two outcomes between those are unchecked. One is an event handler's error while the message loop runs: it should appear in the error box, the window should stay up, and the run should still end with 0 once the window closes. The other is a start-up error after the main form has been created: it should end with 1 and leave the window unshown. Please cover both, holding their boxes to the same standard as the existing start-up errors.

The exit code of `RunApplication` separates two situations: 1 means start-up failed, and 0 means the main window was closed. The checks for start-up errors run a list of cases, and after each one they expect `form` and `Application->MainForm()` to be null. So every failing start-up there is one in which no main form came into being. The normal run at the other end raises no error. An error that comes once a form exists is therefore not pinned down, although that is where the meaning of the two exit codes matters most.

The first missing situation is an error inside the loop. `TApplication::HandleEvent` is declared to show an error that a handler raises and to let the loop go on. If such an error escaped into the code that deals with start-up failures, the user would probably still see an error box, but the program would end with 1 and the window would be gone. Looking at the box alone would not reveal that, so the test has to look at the exit code and at the window after the error.

I raise the error through `Application->HandleEvent` in a step given to `WhenTheLoopRuns`. Making the fixture's probe fail and pressing Find is the tempting alternative, because it is closer to what a user does. It would also make this test depend on how the main window treats a failed pass, including whether it still shows its own notice. That behaviour belongs to the window's tests. `HandleEvent` is the public path for any handler, and its contract is exactly what I want to see from the entry's side.

Closing the form in the same step would prove little about the loop going on, since the step would finish whatever happened to the loop afterwards. I therefore hand the second half to `Application->Queue` after the error has been raised. That call reads `IsShown()` and closes the form, and it can run only if the loop is still handling messages. If the loop ended early, `stillShown` would keep its initial `false` and the test would fail.

The second missing situation is a creation function that creates the form and then throws. `RunApplication` is documented to return 1 when start-up failed, with the error shown and the window never shown. The existing cases cannot check the part about the window, because they have no form whose window could be asked. In the new test `form` is not null, so `form->Window().IsShown()` can be expected to be false, and `Application->MainForm()` can be expected to be that form.

This does not fit as another row in the existing list. The loop there expects a null `form` and a null `MainForm()` after each row, and both expectations are wrong once creation has succeeded. A flag in the rows would weaken or complicate checks that read well today, so a test of its own is clearer. It also gives a natural place to delete the form.

All three places should hold the error box to the same standard: its text, its error icon, the application's title as caption, and a single button. Today those four checks stand inline in the loop over the cases. I move them into `ExpectErrorBox`, which takes the box, the expected text and a description for the failure message. Each of the four expectations stays, and so does `c.what` in the output. The count of boxes stays with each caller, because it must be asserted before the first box is read.

With the message "Out of handles" the outcomes are easy to compare. Raised in the loop, it should give one box reading "Out of handles.", a window that is still shown, and exit code 0. Thrown right after `CreateForm`, it should give a box with the same text, a window that is not shown, and exit code 1. For the present cases the values do not move: a row whose `c.text` is "Out of handles." still compares that text with `started.boxes[0].text`, only through the helper.

Cleaning up needs some care. `CreateForm` makes the first form the main form, and a form that survived one test would still be the main form in the next, where a null `MainForm()` is expected. Both new tests delete their form before asserting the number of boxes, so a failure at that assertion does not spill over into the tests that follow. The checks that need the form come before the deletion.

One point rests on an inference. I expect the form to survive a failed `RunApplication` just as it survives a normal run, which is what the test of the normal run relies on when it deletes its form afterwards. The application object owns its forms until it is shut down, so this is probably the same on both paths. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   return started;
 }
 
+// Holds `box` to what the program shows for an error that nobody handled.
+void ExpectErrorBox(const gui_testing::SeenBox& box, const std::string& text, const char* what) {
+  EXPECT_EQ(box.text, text) << what;
+  EXPECT_EQ(box.icon, gui_testing::BoxIcon::kError) << what;
+  EXPECT_EQ(box.caption, Application->Title()) << what;
+  EXPECT_EQ(box.buttons.size(), 1u) << what;
+}
+
 TEST(Entry, ANormalRunShowsTheWindowFindsAndEndsWithZeroWhenItCloses) {
   gNextMap = {{"\\Device\\Serial0", "COM1"}};
   FixtureForm1* form = nullptr;
@@ -64,6 +72,29 @@
   // next test expects to be null.
   delete form;
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Entry, AHandlersErrorIsShownAndTheRunStillEndsWithZero) {
+  gNextMap = {{"\\Device\\Serial0", "COM1"}};
+  FixtureForm1* form = nullptr;
+  bool stillShown = false;
+  const Started started = Start([&] {
+    Application->CreateForm(&form);
+    gui_testing::WhenTheLoopRuns([&] {
+      Application->HandleEvent([] { throw Exception("Out of handles"); });
+      // Queued after the error, so it runs only if the loop has gone on.
+      Application->Queue([&] {
+        stillShown = form->Window().IsShown();
+        gui_testing::Close(*form);
+      });
+    });
+  });
+  // Deleted before anything can end the test early: the next one expects no main form.
+  delete form;
+  EXPECT_EQ(started.exitCode, 0);
+  EXPECT_TRUE(stillShown);
+  ASSERT_EQ(started.boxes.size(), 1u);
+  ExpectErrorBox(started.boxes[0], "Out of handles.", "an error in the loop");
 }
 
 TEST(Entry, StartUpErrorsAreShownOnceInTheErrorBoxAndEndWithOne) {
@@ -102,13 +133,26 @@
     const Started started = Start(c.create);
     EXPECT_EQ(started.exitCode, 1) << c.what;
     ASSERT_EQ(started.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(started.boxes[0].text, c.text) << c.what;
-    EXPECT_EQ(started.boxes[0].icon, gui_testing::BoxIcon::kError) << c.what;
-    EXPECT_EQ(started.boxes[0].caption, Application->Title()) << c.what;
-    EXPECT_EQ(started.boxes[0].buttons.size(), 1u) << c.what;
+    ExpectErrorBox(started.boxes[0], c.text, c.what);
     EXPECT_EQ(form, nullptr) << c.what << ": the global stays empty when construction fails";
     EXPECT_EQ(Application->MainForm(), nullptr) << c.what;
   }
+}
+
+TEST(Entry, AStartUpErrorAfterTheMainFormIsCreatedLeavesItsWindowUnshown) {
+  gNextMap = {{"\\Device\\Serial0", "COM1"}};
+  FixtureForm1* form = nullptr;
+  const Started started = Start([&] {
+    Application->CreateForm(&form);
+    throw Exception("Out of handles");
+  });
+  EXPECT_EQ(started.exitCode, 1);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->Window().IsShown());
+  EXPECT_EQ(Application->MainForm(), form);
+  delete form;
+  ASSERT_EQ(started.boxes.size(), 1u);
+  ExpectErrorBox(started.boxes[0], "Out of handles.", "an error after the form is created");
 }
 
 TEST(Entry, BrokenOrMissingDescriptionsAreClearErrors) {
